The pause overlay sets up its three animations (the icon blink, the row drop and the fade-out) by spelling out the whole LVGL animation setup each time. The blink and the fade-out even repeat the same opacity fade, with the same end values and easing. The long expressions that reach the row and the icon are repeated as well. This buries what is particular to each animation and makes it easy to change one copy and miss another. Please remove this duplication, so that each animation states just its own settings. Targets, timings, easing and callbacks must stay exactly as they are.

The three functions start_blink, start_drop and start_fade_out have the same skeleton. Each declares an lv_anim_t, calls lv_anim_init on it, sets the variable, the exec callback, the start and end values, the duration and the path, and finally calls lv_anim_start. Between those calls sit the few settings that make each animation different. For the blink these are the playback duration, the delay and the endless repeat. For the drop they are the delay, the bezier parameters and the start callback, and for the fade-out it is the completed callback.

Two of the three share more than the skeleton. start_blink and start_fade_out both animate through set_opacity, both go from LV_OPA_COVER to LV_OPA_TRANSP, and both use lv_anim_path_ease_in_out. In effect the blink is the fade-out applied to the icon, with a playback, a delay and a repeat added. Nothing in the present code says so, and a reader has to compare the two functions line by line to find out.

There is a smaller repetition in how the objects are reached. The row is &flex_layout_get_base(overlay->layout)->obj, and the icon is &overlay->pause_img->base.obj. delete_animations spells out both, the start functions spell them out again, and the constructor uses the icon expression when it sets the height. These pairs matter, because delete_animations has to name the same objects that the start functions animate. If the two ever differ, an old animation survives the next call.

So I want two layers of helper for the animations. make_anim takes the object, the exec callback, the two values, the duration and the path, and returns a configured lv_anim_t that is not yet started. make_fade is built on it and fixes the callback, the two opacities and the easing, so its caller passes just an object and a duration. Next to these, row_obj and icon_obj give the two objects a single definition each. All four go into the anonymous namespace with the other local functions, so the header and the linkage of the public functions are not affected.

I considered one function that also starts the animation and takes every setting as a parameter. It would need a playback duration, a delay, a repeat count, bezier parameters and two callbacks, and most calls would pass zeros or null pointers for them. That is harder to read than the present code. Returning the record and letting the caller add its own settings through the normal LVGL setters keeps each difference visible under its LVGL name.

Returning lv_anim_t by value is safe here. The header declares it as a plain record of pointers to other things, numbers and bit-fields, and nothing in it points back into the record itself. lv_anim_start copies its argument into the running list, as its header comment says, so the local variable in each start function may go out of scope right after the call, just as it does today. The cost is at most one extra copy of a small record for each animation started when the overlay is shown or hidden, and a compiler will usually avoid even that.

The order of some setters changes. In start_blink the path is currently set last, after the repeat count, while with make_fade it is set before the playback duration. In start_drop the path now comes before the delay. These setters fill separate fields: path_cb, playback_duration, repeat_cnt and the delay, which the header describes as a negative act_time. Setting them in another order should therefore give the same record. I keep lv_anim_init first inside make_anim, because anything set before it would probably be overwritten.

The fade-out is the simplest example. When the overlay is hidden today, start_fade_out fills in &overlay->base.obj as the variable, set_opacity as the callback, LV_OPA_COVER and LV_OPA_TRANSP as the values, kFadeOutMs as the duration and lv_anim_path_ease_in_out as the path, then adds hide_on_end. With the helper, make_fade(&overlay->base.obj, kFadeOutMs) produces a record with exactly those five settings, and hide_on_end is still added before lv_anim_start. The result that a caller observes is the same.

The drop shows why make_anim must stay general. Today it moves the row through set_y from kLayoutDropFrom to kLayoutY in kDropMs along lv_anim_path_custom_bezier3. The new call passes those same arguments in that order, and the four kDropBezier values, kDropDelayMs and show_on_start are still set separately. The start and end values are two neighbouring int32_t parameters, so swapping them would compile without a warning and make the row move the wrong way. I name them from and to, and describe them in the comment, to make that mistake less likely.

delete_animations keeps its three calls in the same order and still passes nullptr, so every animation on each object goes, whatever its callback. I thought about a loop over the three objects, but three short lines are just as clear. I also leave &overlay->base.obj as it is, because it is already short and an accessor would only hide a simple member access. The existing comments need little care. The one in start_blink describes the full cycle, so I reword it to cover just the playback and the repeat, and the description of the fade itself moves to make_fade.

The callers are not touched. The timer scene passes its paused state to pause_overlay_show, and the tests call it with both true and false, so both the blink and drop path and the fade-out path already run. The signatures of the public functions and the PauseOverlay record stay as they are, so none of those callers has to change.

Since this is a refactoring, a test should pin down behaviour rather than the helpers. After a show and enough time for the delay, the row should be visible and settle at its rest offset, and the icon's opacity should fall and then rise again. After a hide, the whole overlay should fade and end up hidden. Showing again in the middle of a fade-out should leave the overlay visible, because that depends on delete_animations still reaching the overlay itself. These checks would catch a swapped argument or a setting lost on the way into a helper.

@@ -37,6 +37,16 @@
     return reinterpret_cast<PauseOverlay*>(obj);
 }
 
+// The row of icon and label: the object that drops in.
+lv_obj_t* row_obj(PauseOverlay* overlay) {
+    return &flex_layout_get_base(overlay->layout)->obj;
+}
+
+// The pause icon: the object that blinks.
+lv_obj_t* icon_obj(PauseOverlay* overlay) {
+    return &overlay->pause_img->base.obj;
+}
+
 void pause_overlay_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     PauseOverlay* overlay = as_overlay(obj);
@@ -57,7 +67,7 @@
     widget_set_align(layout, AlignCenter);
     widget_set_pos_y(layout, kLayoutY);
     overlay->pause_img = image_alloc(layout);
-    lv_obj_set_height(&overlay->pause_img->base.obj, LV_SIZE_CONTENT);
+    lv_obj_set_height(icon_obj(overlay), LV_SIZE_CONTENT);
     image_set_source(overlay->pause_img, kPausePath);
     Label* text = label_alloc(layout);
     lv_obj_set_height(&text->base.obj, LV_SIZE_CONTENT);
@@ -96,48 +106,56 @@
 // playback is not among them.
 void delete_animations(PauseOverlay* overlay) {
     lv_anim_delete(&overlay->base.obj, nullptr);
-    lv_anim_delete(&flex_layout_get_base(overlay->layout)->obj, nullptr);
-    lv_anim_delete(&overlay->pause_img->base.obj, nullptr);
-}
-
-void start_blink(PauseOverlay* overlay) {
+    lv_anim_delete(row_obj(overlay), nullptr);
+    lv_anim_delete(icon_obj(overlay), nullptr);
+}
+
+// An animation of `obj` through `exec_cb`, from the value `from` to the value `to` in `duration`
+// ms. It is not started: the caller adds its own settings and hands it to lv_anim_start, which
+// copies it.
+lv_anim_t make_anim(lv_obj_t* obj,
+                    lv_anim_exec_xcb_t exec_cb,
+                    int32_t from,
+                    int32_t to,
+                    uint32_t duration,
+                    lv_anim_path_cb_t path_cb) {
     lv_anim_t a;
     lv_anim_init(&a);
-    lv_anim_set_var(&a, &overlay->pause_img->base.obj);
-    lv_anim_set_exec_cb(&a, set_opacity);
-    // From fully covering to clear and back, forever, eased both ways.
-    lv_anim_set_values(&a, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&a, kBlinkMs);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, exec_cb);
+    lv_anim_set_values(&a, from, to);
+    lv_anim_set_duration(&a, duration);
+    lv_anim_set_path_cb(&a, path_cb);
+    return a;
+}
+
+// From fully covering to clear, eased at both ends: the whole fade-out, and half of a blink.
+lv_anim_t make_fade(lv_obj_t* obj, uint32_t duration) {
+    return make_anim(obj, set_opacity, LV_OPA_COVER, LV_OPA_TRANSP, duration,
+                     lv_anim_path_ease_in_out);
+}
+
+void start_blink(PauseOverlay* overlay) {
+    lv_anim_t a = make_fade(icon_obj(overlay), kBlinkMs);
+    // Each fade is played back to fully covering, forever.
     lv_anim_set_playback_duration(&a, kBlinkMs);
     lv_anim_set_delay(&a, kBlinkDelayMs);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
-    lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
     lv_anim_start(&a);
 }
 
 void start_drop(PauseOverlay* overlay) {
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, &flex_layout_get_base(overlay->layout)->obj);
-    lv_anim_set_exec_cb(&a, set_y);
-    lv_anim_set_values(&a, kLayoutDropFrom, kLayoutY);
-    lv_anim_set_duration(&a, kDropMs);
+    lv_anim_t a = make_anim(row_obj(overlay), set_y, kLayoutDropFrom, kLayoutY, kDropMs,
+                            lv_anim_path_custom_bezier3);
     lv_anim_set_delay(&a, kDropDelayMs);
-    lv_anim_set_path_cb(&a, lv_anim_path_custom_bezier3);
     lv_anim_set_bezier3_param(&a, kDropBezier[0], kDropBezier[1], kDropBezier[2], kDropBezier[3]);
     lv_anim_set_start_cb(&a, show_on_start);
     lv_anim_start(&a);
 }
 
 void start_fade_out(PauseOverlay* overlay) {
-    lv_anim_t a;
-    lv_anim_init(&a);
     // Opacity on the overlay fades all its children with it.
-    lv_anim_set_var(&a, &overlay->base.obj);
-    lv_anim_set_exec_cb(&a, set_opacity);
-    lv_anim_set_values(&a, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&a, kFadeOutMs);
-    lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
+    lv_anim_t a = make_fade(&overlay->base.obj, kFadeOutMs);
     lv_anim_set_completed_cb(&a, hide_on_end);
     lv_anim_start(&a);
 }
